The health lights in the sidebar work as a button but look like a picture. Their plate is painted the same whether or not a finger is down on it, whether or not the detail panel is open, and whether or not the keyboard focus is on it. Staff cannot tell that a press has landed, or that the next tap will close the panel, and somebody using Tab cannot see when they have reached the lights. Make these three states visible on or around the plate, while the lights and their names stay as they are.

The present painting starts with one rounded plate. `paintEvent` builds a path from the widget's rectangle, inset by `margin` on each side, and fills it with `HealthDot::plate`. No condition stands around that fill, so the plate depends on the widget's size and on nothing else. The opening comment says that a tap or a key opens or closes a detail panel, so this is an interactive control, yet its plate carries no trace of the interaction.

Three facts matter to the person using it. The first is that a press has arrived: `mousePressEvent` accepts a left press and does nothing more. The second is that the panel is open, which decides whether the next tap opens or closes it. The third is keyboard focus. The lights act on keys, so they probably take part in the Tab order, and a focused control that looks like an unfocused one is hard to use.

I want one distinct sign for each state, because the states can occur together: a press that closes the panel happens while the panel is open. A pressed plate gets a lighter fill, an open panel gets a white rim just inside the plate's edge, and keyboard focus gets a ring in the margin outside the plate. Fill, inner edge and outer margin do not overlap, so any combination stays readable.

The levels are a separate matter. They arrive through `refresh()` into `m_levels`, and the colours of the lights speak for the station's health. Colouring or dimming a light to show a press would mix the two messages. I therefore leave the lights alone and let only the plate and its surroundings change, which also means that `color()` and `level()` have no reason to answer differently.

The open state needs no new storage. `m_panel` is a `QPointer` that becomes null once the panel has deleted itself, so `paintEvent` can test it directly. What is missing is a repaint at the right moments. `openPanel` can call `update()` when it creates a panel. For the end I connect the panel's `destroyed` signal to `QWidget::update`, with the lights as the receiver.

Calling `update()` in the code that closes the panel on a second tap looks simpler, but it would miss the other ways of closing. The panel also has its own "Close" and reacts to Escape. Since closing always ends in deletion, `destroyed` covers all of them with one connection. It also fires when the pointer is already null, whereas a repaint asked for directly after `close()` could still run while the panel waits for its deferred deletion, and would then paint the rim once more.

The pressed state does have to be remembered between the press and the paint. A `bool` member would be the usual home, but that means changing the class declaration, and I would like to keep this within the implementation. A Qt dynamic property on the widget does the same job. A small helper, `setPressed`, writes it and schedules a repaint, and it returns early when the value is already right.

The release needs some care. At present one condition sends both other buttons and releases outside the rectangle to the base class. If I cleared the pressed look only where the tap counts, sliding off before letting go would leave the plate light with no finger on it. So the look is cleared for every left release first, and the existing test for a cancelled tap follows unchanged. Releasing another button while the left one is held does not clear it.

For focus, `hasFocus()` alone is too broad. A tap can give a widget focus as well, and on a touch station the ring would then appear after ordinary taps, when nobody is using the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once focus has been moved by Tab or a shortcut, so I require both. The default `QWidget` focus handlers already schedule a repaint when focus comes or goes, so no further event handler is needed.

The geometry follows from `margin`, which is 6. The ring is 2 pixels wide with its middle 4 pixels outside the plate, so it covers the pixels from 3 to 5 away and leaves a gap next to the plate. A `static_assert` ties these numbers to `margin`, because a ring that reached past the widget would be clipped without any warning. The rim has the same width and its middle lies 1 pixel inside the plate's edge.

Take a widget of 80 by 230 pixels. Today the plate is the rectangle from (6, 6), 68 wide and 218 high, in the colour 0xFF263238, in every state. With the new lines the resting plate is the same rectangle, radius and colour. When the panel is open, a white line covers x from 6 to 8 on the left side. When keyboard focus is on the lights, a dark line covers x from 1 to 3, with the background showing from 3 to 6.

Now take a left press at (40, 100) on that widget. Today the event is accepted and the plate keeps its red, green and blue of 38, 50 and 56. With the new lines `lighter(150)` raises it to about 57, 75 and 84, which is clearly different yet still dark enough for white text. If the finger then slides to (200, 100) and lets go, the plate returns to its resting colour and no panel opens, because the rectangle does not contain that point.

The painter's state is the remaining risk. Until now nothing before the rows changed the pen, and the new lines set a pen 2 pixels wide. The code that draws the lights may set its own pen, but I would rather not depend on it, so `paintPlate` saves the painter on entry and restores it on exit. The ring uses the plate's own dark colour, which suits the orange sidebar, where white would stand out less.

A test should pin down each state by grabbing the widget. It can sample the plate before a press, during it, after a normal release and after a release outside, and expect the resting colour back in the last two cases. It should open the panel, find the rim, close the panel, let the deferred deletion run, and find the rim gone. For focus it should use `Qt::ShortcutFocusReason` in an active window, and check that a tap in a fresh window shows no ring.

@@ -3,6 +3,9 @@
  * refresh() copies the levels from StationHealth into m_levels, prompted by its changed signal and
  * by a timer, and painting, colour and tooltip all work from that copy. The panel deletes itself
  * when closed; m_panel is a QPointer that then becomes null, so the next tap builds a new panel.
+ * The plate behind the lights shows the state of the control itself, apart from the levels: it is
+ * lighter while pressed, has a white rim while the panel is open, and a ring around it marks the
+ * keyboard focus.
  */
 #include "layout/health_lights.h"
 
@@ -16,12 +19,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 constexpr int margin = 6;
 constexpr int rowHeight = 70;
 constexpr int lightSize = 40;
 constexpr int labelPixels = 14;
+constexpr qreal plateRadius = 10;
+// The width of the open rim and of the focus ring.
+constexpr qreal lineWidth = 2;
+// From the plate's edge out to the middle of the focus ring. The ring covers 3 to 5 pixels from
+// the plate, so the sidebar shows between the two.
+constexpr qreal ringDistance = 4;
+static_assert(ringDistance + lineWidth / 2 <= margin, "the focus ring must fit in the margin");
+// For QColor::lighter, in percent: light enough to notice, dark enough for the white names.
+constexpr int pressedLightness = 150;
+// A dynamic property of the widget, true from a left press to its release.
+constexpr char pressedProperty[] = "pressed";
+
+// What the plate tells about the control. The three can hold at the same time, so each has a
+// sign of its own.
+struct PlateLook {
+    bool pressed = false;
+    bool open = false;
+    bool focused = false;
+};
+
+void setPressed(QWidget* widget, bool pressed) {
+    if (widget->property(pressedProperty).toBool() == pressed)
+        return;
+    widget->setProperty(pressedProperty, pressed);
+    widget->update();
+}
+
+// A line that follows the plate's edge, its middle `distance` outside it (negative: inside).
+void strokeAround(QPainter& painter, const QRectF& plate, qreal distance, const QColor& color) {
+    const QRectF line = plate.adjusted(-distance, -distance, distance, distance);
+    // The radius grows with the distance, so the corners stay parallel to the plate's.
+    const qreal radius = plateRadius + distance;
+    painter.setPen(QPen(color, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, radius, radius);
+}
+
+// Leaves the painter's pen and brush as they were.
+void paintPlate(QPainter& painter, const QRectF& plate, const PlateLook& look) {
+    painter.save();
+    QPainterPath shape;
+    shape.addRoundedRect(plate, plateRadius, plateRadius);
+    QColor fill = HealthDot::plate;
+    if (look.pressed)
+        fill = fill.lighter(pressedLightness);
+    painter.fillPath(shape, fill);
+    if (look.open)
+        strokeAround(painter, plate, -lineWidth / 2, Qt::white);
+    // Outside the plate the ring lies on the sidebar, where the dark colour stands out.
+    if (look.focused)
+        strokeAround(painter, plate, ringDistance, HealthDot::plate);
+    painter.restore();
+}
 } // namespace
 
 HealthLights::HealthLights(StationHealth* health, QWidget* parent)
@@ -108,7 +165,11 @@
         if (m_tickets)
             panel->setTickets(m_tickets);
         m_panel = panel;
+        // The open rim goes when the panel does. Closing deletes the panel, so this covers every
+        // way of closing it, and m_panel is null by then.
+        connect(panel, &QObject::destroyed, this, qOverload<>(&QWidget::update));
         panel->showBeside(this);
+        update();
     }
     return m_panel;
 }
@@ -116,13 +177,18 @@
 void HealthLights::mousePressEvent(QMouseEvent* event) {
     // Accepting the press makes Qt send the matching release here; the base class would ignore it
     // and pass it to the parent.
+    if (event->button() == Qt::LeftButton) {
+        event->accept();
+        setPressed(this, true);
+    } else {
+        QWidget::mousePressEvent(event);
+    }
+}
+
+void HealthLights::mouseReleaseEvent(QMouseEvent* event) {
+    // The finger is up wherever it ended, so a cancelled tap loses the pressed look too.
     if (event->button() == Qt::LeftButton)
-        event->accept();
-    else
-        QWidget::mousePressEvent(event);
-}
-
-void HealthLights::mouseReleaseEvent(QMouseEvent* event) {
+        setPressed(this, false);
     // Sliding off the widget before letting go cancels the tap.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
         QWidget::mouseReleaseEvent(event);
@@ -147,9 +213,13 @@
 void HealthLights::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath plate;
-    plate.addRoundedRect(QRectF(rect()).adjusted(margin, margin, -margin, -margin), 10, 10);
-    painter.fillPath(plate, HealthDot::plate);
+    PlateLook look;
+    look.pressed = property(pressedProperty).toBool();
+    look.open = !m_panel.isNull();
+    // A tap can give focus too, and needs no ring. Qt sets this attribute on the window once the
+    // focus was moved with the keyboard.
+    look.focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    paintPlate(painter, QRectF(rect()).adjusted(margin, margin, -margin, -margin), look);
 
     QFont label = font();
     label.setPixelSize(labelPixels);
